The event system lets a handler turn the drag threshold off when a drag becomes possible, but the event system tests neither exercise this nor make a movement shorter than the threshold. Cover both, so that a regression in how small movements become clicks or drags is noticed.

PointerProbe answers OnInitializePotentialDrag with Add("init", e) and leaves the event untouched. PointerEventData carries useDragThreshold, which a handler may set to false at exactly that moment, and EventSystem has a default pixelDragThreshold of 10. Because the probe only records, no test that uses it can ask for a drag without a threshold, so that part of the contract goes unchecked.

I give the probe a flag, ignoreDragThreshold, which is off by default. When it is set, the handler clears useDragThreshold before it calls Add, so the copy kept for "init" shows the choice the handler made. Lowering pixelDragThreshold on the event system would also let a short movement start a drag, but it would test a global setting and not the decision a single handler makes for its own press. A separate probe class would repeat the recording code and need a type registration of its own, so a flag is the smaller step. With the flag off the handler does what it does today, so the sequences other tests expect stay valid.

The new test moves a finger by 4 pixels in a single move on a 400 by 400 image, first with the flag off and then with it on. In the first pass 4 is below 10, so the expected record is down, init, up, click. In the second pass the same movement should give down, init, begin, drag, up, click, end. The click remains because the object that took the press also takes the drag and the finger lifts over it. With the present handler, the second pass would give the same four events as the first.

The probe's lists are cleared between the passes, so each comparison covers one touch. The second press lands 4 pixels away from where the first touch ended. A press probably starts with a zero delta, so that jump should not count as movement, and the exact sequence would expose an early begin or an extra drag. The press, the move and the release take a frame each, so four frames are enough for each pass.

@@ -42,10 +42,17 @@
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
     void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Add("init", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override
+    {
+        if (ignoreDragThreshold) e.useDragThreshold = false;
+        Add("init", e);
+    }
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+
+    // Makes any movement of a press on this object start a drag. Has to be set before the press.
+    bool ignoreDragThreshold = false;
 
     std::vector<std::string> events;
     // Holds copies, one for each entry in events and at the same index. A test can thus look at
@@ -178,6 +185,25 @@
     // The entry for the press still says it is not dragging. This works because the probe stored a
     // copy then.
     EXPECT_FALSE(probe->data[0].dragging);
+}
+
+// Makes the same movement, shorter than the drag threshold, with the threshold in force and then
+// with the handler turning it off.
+TEST_F(EventSystemTest, AHandlerCanTurnTheDragThresholdOff)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* probe = MakeImage(canvas, "Handle", {0, 0}, {400, 400})->GetGameObject()->AddComponent<PointerProbe>();
+    InputScriptRunner* runner = Eng().GetSystem<InputScriptRunner>();
+    runner->Run(InputScript().DragAt({960, 540}, {4, 0}, 1));
+    Step(4);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "init", "up", "click"}));
+
+    probe->events.clear();
+    probe->data.clear();
+    probe->ignoreDragThreshold = true;
+    runner->Run(InputScript().DragAt({960, 540}, {4, 0}, 1));
+    Step(4);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "init", "begin", "drag", "up", "click", "end"}));
 }
 
 // Shows that a press on a button turns into a drag of the list around it, and that the button then
